The binary normal form benchmarks give the serial, date, tree series and milestone leaves exactly one interval each, and only the number of and-terms varies. The cost of longer interval lists therefore never shows in the figures, and a slowdown in how intervals are written, read or analyzed could pass unnoticed. Please measure writing, reading and EVC content analysis over a growing number of intervals per range leaf, with the number of terms held constant. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

makeDnf builds one KuvInSerialInterval, one KuvInDateInterval, one KuvInTreeEvalInterval and one KuvInMilestonesEvalInterval, and puts each into its own KuvInListVal with a single PutBack. The comment above the function says that these four lists are handed to the matching leaf of every term. The only parameter is terms, so every range leaf in every benchmark carries exactly one interval.

The three benchmarks pass state.range(0) straight to makeDnf as the term count. Going from 1 to 1000 terms multiplies terms, leaves and intervals together, so the interval count never moves independently of the leaf count. If the reader spent too much time on each interval, the figures would show a slightly higher cost per term and nothing that points at the interval lists. That is the gap I want to close.

The missing dimension is the length of the lists, so makeDnf needs a second parameter, which I call ranges. The lists are declared first, and a loop then fills all four of them, one interval each per pass. I prefer this to a second builder function, because a copy of the term construction would have to be kept in step with the first one, and the two sets of figures would stop being comparable as soon as they drifted apart.

The intervals of one list must stay distinct. If I put the same interval in several times, or let neighbours touch, the library could probably merge them somewhere, and the benchmark would claim eight intervals while measuring one. I therefore shift every interval by a fixed step that leaves a gap: 20 for serials, two years for dates, and 3 on the first level for tree and milestone bounds. The lists also come out in ascending order, which is the natural form for compiled ranges.

The first pass has to reproduce the present input exactly. With ranges equal to 1, i is 0, so the serial interval runs from 10 inclusive to 20 exclusive, and the dates run from 1 January 2020 to 30 June 2021 with the same time arguments. The tree interval runs from 1 with a second level of 4 up to 3 exclusive, and the milestones interval starts at the same bound and ends at 2 inclusive. These are the values the present lines use, so the existing benchmarks keep measuring the same form.

With ranges equal to 8 the last pass has i equal to 7. The serial interval then runs from 150 to 160, and the dates run from January 2034 to June 2035. The tree interval runs from 22 with a second level of 4 up to 24, and the milestones interval from that same lower bound up to 23. The previous serial interval ends at 140 and the previous date interval ends in June 2033, so the gaps hold. I stop at 8 partly to keep the years modest, because I have not checked how far KuvInDate reaches.

The new measurements hold the term count at 100. That is large enough for per-interval work to stand out from the fixed cost of a call, and it matches an argument that writing and reading already use. At 100 terms with four range leaves each, the form holds 400 intervals when the argument is 1 and 3200 when it is 8, while the number of leaves is unchanged. The growth between those two points is therefore due to the intervals alone.

I let the argument run over 1, 2, 4 and 8 rather than starting at 2. For writing and reading, the entry for 1 repeats the existing 100-term case, but the analysis is registered for 1 and 1000 terms only and has no such reference point. Including 1 in all three groups means each one carries its own baseline, at the price of two redundant entries. Four points also make it possible to tell linear growth from something worse.

The timed bodies should not be duplicated either. I turn each of the three into a function that takes the state and the finished form, and leave the loop inside as it is. Passing a std::unique_ptr by value under the name dnf means the bodies can go on using dnf unchanged, and the form lives until the timed function is done. Thin benchmark functions then choose the form: one takes terms from the argument with one interval per list, the other takes the interval count from the argument with 100 terms.

I considered adding a second argument to the existing benchmarks instead. The library appends each argument to the benchmark's name, so BM_ReadBioDnf/100 would become BM_ReadBioDnf/100/1, and any comparison against stored results by name would lose its match. Separate benchmarks whose names end in Ranges avoid that, and a filter can also select them on their own. The existing registrations keep their argument lists as they stand.

The bytes-processed figure needs some care when it is read. Longer lists make the written form longer, so throughput may stay level or even rise while the time per iteration grows. Both numbers are useful here: time shows what an extra interval costs, and throughput shows whether that cost follows the size of the binary. SetBytesProcessed already uses the length of the output buffer, so it needs no change for the new shape.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still be registered with their old arguments, and the buffer length for one interval per list should be the same as before. The buffer should also grow by a constant amount for each added interval, which would confirm that no intervals are merged along the way. Finally, the comment at the top has to say what the argument means in the new group, because there it no longer counts and-terms.

@@ -2,7 +2,10 @@
 // for every object a filter is applied to. The argument is the number of
 // and-terms, each of eight leaves of the usual kinds (two options, a
 // selection of two values, serial, date, tree series and milestone
-// ranges, an effectivity) on variables drawn from a model of 200.
+// ranges, an effectivity) on variables drawn from a model of 200. Each
+// serial, date, tree series and milestones leaf holds one interval.
+// In the benchmarks named ...Ranges the number of and-terms is fixed, and
+// the argument is the number of intervals each of those four leaves holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,28 +21,36 @@
 // names.
 KuvInGuid variable(unsigned n) { return KuvInGuid(kuv_bench::guid(n % 200 + 1, sc_tag).data()); }
 
-// The four one-interval lists are built once and handed to the matching leaf of every term, so
-// terms differ only in their variables.
-std::unique_ptr<KuvDnf> makeDnf(int terms) {
-  KuvInSerialInterval serial;
-  serial.setInterval(10, true, 20, false);
-  KuvInDateInterval dates;
-  dates.setInterval(KuvInDate(2020, 1, 1, 1, 1, 1), KuvInDate(2021, 6, 30, 24, 60, 60));
-  // The lower bound is 1 with a second level of 4. It starts both the tree interval, which runs up
-  // to 3 exclusive, and the milestones interval, which runs up to 2 inclusive.
-  KuvInTreeEvalIndexBound from(1);
-  from.AddNewLevelWithValue(4);
-  const KuvInTreeEvalInterval tree(from, true, KuvInTreeEvalIndexBound(3), false);
-  const KuvInMilestonesEvalInterval track(KuvInMilestonesEvalIntervalValue(from), true,
-                                          KuvInMilestonesEvalIntervalValue(KuvInTreeEvalIndexBound(2)), true);
+// The and-terms of every form whose interval lists grow.
+constexpr int sc_rangeTerms = 100;
+
+// The four lists, of `ranges` intervals each, are built once and handed to the matching leaf of
+// every term, so terms differ only in their variables.
+std::unique_ptr<KuvDnf> makeDnf(int terms, int ranges) {
   KuvInListVal serials(KuvInSerialInterval::sType());
-  serials.PutBack(serial);
   KuvInListVal dateRanges(KuvInDateInterval::sType());
-  dateRanges.PutBack(dates);
   KuvInListVal trees(KuvInTreeEvalInterval::sType());
-  trees.PutBack(tree);
   KuvInListVal tracks(KuvInMilestonesEvalInterval::sType());
-  tracks.PutBack(track);
+  // In every list an interval starts after the one before it has ended, with a gap between the
+  // two, so no two of them can be merged into one.
+  for (int i = 0; i < ranges; ++i) {
+    KuvInSerialInterval serial;
+    serial.setInterval(10 + 20 * i, true, 20 + 20 * i, false);
+    serials.PutBack(serial);
+    KuvInDateInterval dates;
+    dates.setInterval(KuvInDate(2020 + 2 * i, 1, 1, 1, 1, 1), KuvInDate(2021 + 2 * i, 6, 30, 24, 60, 60));
+    dateRanges.PutBack(dates);
+    // The first lower bound is 1 with a second level of 4. It starts both the tree interval, which
+    // runs up to 3 exclusive, and the milestones interval, which runs up to 2 inclusive.
+    KuvInTreeEvalIndexBound from(1 + 3 * i);
+    from.AddNewLevelWithValue(4);
+    const KuvInTreeEvalInterval tree(from, true, KuvInTreeEvalIndexBound(3 + 3 * i), false);
+    trees.PutBack(tree);
+    const KuvInMilestonesEvalInterval track(
+        KuvInMilestonesEvalIntervalValue(from), true,
+        KuvInMilestonesEvalIntervalValue(KuvInTreeEvalIndexBound(2 + 3 * i)), true);
+    tracks.PutBack(track);
+  }
 
   auto dnf = std::make_unique<KuvDnf>(terms, DNF_COND_NONE);
   for (unsigned t = 0; t < static_cast<unsigned>(terms); ++t) {
@@ -67,8 +78,7 @@
   return dnf;
 }
 
-void BM_WriteBioDnf(benchmark::State& state) {
-  auto dnf = makeDnf(static_cast<int>(state.range(0)));
+void timeWrite(benchmark::State& state, std::unique_ptr<KuvDnf> dnf) {
   KuvBioBufferOut out;
   // The same buffer is written on every iteration, and the bytes-processed figure multiplies its
   // final length by the iteration count.
@@ -76,10 +86,16 @@
     if (FAILED(KuvBioDnfWriter::write(*dnf, out))) state.SkipWithError("write failed");
   state.SetBytesProcessed(state.iterations() * out.GetLength());
 }
+
+void BM_WriteBioDnf(benchmark::State& state) { timeWrite(state, makeDnf(static_cast<int>(state.range(0)), 1)); }
 BENCHMARK(BM_WriteBioDnf)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_ReadBioDnf(benchmark::State& state) {
-  auto dnf = makeDnf(static_cast<int>(state.range(0)));
+void BM_WriteBioDnfRanges(benchmark::State& state) {
+  timeWrite(state, makeDnf(sc_rangeTerms, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteBioDnfRanges)->RangeMultiplier(2)->Range(1, 8);
+
+void timeRead(benchmark::State& state, std::unique_ptr<KuvDnf> dnf) {
   KuvBioBufferOut out;
   // Written once, untimed and unchecked; only the reads below are timed.
   KuvBioDnfWriter::write(*dnf, out);
@@ -92,10 +108,16 @@
   }
   state.SetBytesProcessed(state.iterations() * out.GetLength());
 }
+
+void BM_ReadBioDnf(benchmark::State& state) { timeRead(state, makeDnf(static_cast<int>(state.range(0)), 1)); }
 BENCHMARK(BM_ReadBioDnf)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_AnalyzeBioDnf(benchmark::State& state) {
-  auto dnf = makeDnf(static_cast<int>(state.range(0)));
+void BM_ReadBioDnfRanges(benchmark::State& state) {
+  timeRead(state, makeDnf(sc_rangeTerms, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadBioDnfRanges)->RangeMultiplier(2)->Range(1, 8);
+
+void timeAnalyze(benchmark::State& state, std::unique_ptr<KuvDnf> dnf) {
   KuvBioBufferOut out;
   KuvBioDnfWriter::write(*dnf, out);
   for (auto _ : state) {
@@ -107,7 +129,14 @@
   }
   state.SetBytesProcessed(state.iterations() * out.GetLength());
 }
+
+void BM_AnalyzeBioDnf(benchmark::State& state) { timeAnalyze(state, makeDnf(static_cast<int>(state.range(0)), 1)); }
 // Only the smallest and largest sizes.
 BENCHMARK(BM_AnalyzeBioDnf)->Arg(1)->Arg(1000);
 
+void BM_AnalyzeBioDnfRanges(benchmark::State& state) {
+  timeAnalyze(state, makeDnf(sc_rangeTerms, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalyzeBioDnfRanges)->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
